The sheet demo adds a Trends page to the chart's property sheet but never pictures it, so that page has no screenshot to look at. The pictures can also mislead: when the sheet does not turn to a page, the page that stayed up is saved under the wanted page's name and counted as a success. A missing tab or a failed capture only lowers a total. Picture the Trends page as chart-sheet-trends.png, save nothing under the name of a page that is not up, name each such failure with its reason, and print the total against the number expected.

The demo builds its first sheet from six pages: `style`, `axis`, `view`, `fonts`, `markers` and `trends`. The function that pictures that sheet has its own array of five names and a loop bound of 5. The page list in `main` and the name list in `pictureFivePages` are tied together only by position, and the sixth page has no name, so it is added to the sheet and never shown to the camera.

The exit check cannot notice this, because it repeats the same assumption. `expected` is a literal 6 plus the size of `kWholeSheet`, which is 5, and the trailing comment explains that the 6 is five pages and the editor. A normal run writes 11 pictures, expects 11, and succeeds with the Trends page absent.

The second problem is what a picture is taken to prove. Both functions call `SetCurSel`, pump messages and capture whatever the sheet shows, and `g_written` goes up whenever the capture is written. Nothing asks whether the sheet turned. The sheet's own contract says that a page that cannot be made sends the tab strip back, so in that case the earlier page is still up.

Take the 3D Gallery as an example, and suppose its page window cannot be made. Under the present lines the 2D Gallery stays active, gets saved as `chart-sheet-gallery-3d.png`, and still adds one to `g_written`. The total is 11 of 11 and the exit code can be 0 with a wrong picture on disk. For a program whose whole product is these pictures, that is worse than a missing file.

The third weakness is the silence. If no tab has a caption from `kWholeSheet`, the inner loop simply ends. If `CaptureWindows` returns false, the `if` does nothing. The only traces are a smaller number in the last line and an exit code of 1, and that line does not print the number it should have been, so one has to compare the folder with the source to find the gap.

For the page list I keep each page next to its picture name in one table, `g_firstSheet`, filled in `main` where the pages are built. The same table feeds `AddPage`, drives the picturing loop and gives the first term of `expected`. I could just append "trends" to the array and raise the two numbers, but then the next page added to the sheet would be forgotten in the same way.

I considered finding the first sheet's pages by caption, as the whole sheet's are found. That suits the second sheet, because the chart builds it and the demo does not own its order. The first sheet is put together here, so the index in the table is the index in the sheet, and a caption lookup would only add strings that have to match the templates.

The turn and the capture become one helper, `picturePage`, used for both sheets. It selects the tab, pumps messages, then compares `GetActiveIndex()` with the wanted index and captures only when they are equal. I check after pumping, not straight after `SetCurSel`, so that any tab notice still waiting has been handled. I prefer this to switching to `SetActivePage`, because the demo should keep going through the tab strip as it does today.

The two sheets wait differently, and I want to preserve that. The first sheet pumps once per page; the whole sheet pumps for at least 500 ms because the about page's sample turns meanwhile. The helper takes the minimum time as a parameter, and its loop always pumps once, so 0 gives the single round and 500 gives the longer wait. One `PumpMessages` call sleeps 30 ms ten times, so 500 means about two rounds. The extra `Sleep(20)` in the old loop adds nothing beyond that and can go. Measuring elapsed ticks by subtraction also stays correct if the tick counter wraps.

The data-sheet editor needs care, because it is opened by a click sent to the Data Source page. That click should depend on the page being up, not on its picture being saved: a full disk is no reason to skip the editor. So `picturePage` returns whether the page was shown, and `pictureWindow` reports a failed capture separately. When the page is not up there is no button to press, and the click is skipped. The editor step is then probably left unrun, and `ran` should come back false, as I would expect today when that tab is missing; I still have to confirm that in the step runner.

With the change, the first example reads differently. If the 3D Gallery cannot be made, the program prints that the sheet did not turn to page "3D Gallery", writes no file for it in this run, and ends with 11 of 12 pages pictured and exit code 1. An older file of that name in the folder is not deleted, so the printed line is what tells the user. In a normal run index 5 is now visited, `chart-sheet-trends.png` is written, and the total reads 12 of 12.

Some text changes with this. The summary line gains "of" and the expected count, the first step's label no longer says five, and the opening comment now mentions Trends, the Data Source page and its editor. The rest of the summary line stays as it is, and so do the existing file names and the three conditions for exit code 0. Anything that matches the old summary text exactly would need a look, since "11 pages pictured" becomes "12 of 12 pages pictured".

A check of this program should pin down that a normal run returns 0 with twelve files, `chart-sheet-trends.png` among them, and that the summary says 12 of 12. The failure paths are best tried by hand: a misspelt caption in `kWholeSheet` should name both the file and the caption and return 1, and a target file that cannot be overwritten should name its path while the remaining pages are still pictured.

@@ -1,9 +1,11 @@
 // A host program over the chart library: a 3-D bar chart of the orders' totals by
 // region, with the chart's property sheet opened over it. Each of the Style,
-// Axis, 3D, Fonts and Markers pages is shown in turn and captured from the screen with
-// the chart behind it (chart-sheet-<page>.png); then the sheet is cancelled. Then the
+// Axis, 3D, Fonts, Markers and Trends pages is shown in turn and captured from the screen
+// with the chart behind it (chart-sheet-<page>.png); then the sheet is cancelled. Then the
 // chart's whole sheet is opened as a user asks for it (PropertyPages = 2) and its
-// galleries, Background and About pages are captured the same way, and it is cancelled.
+// galleries, Data Source, Background and About pages are captured the same way, with the
+// data-sheet editor that the Data Source page opens, and it is cancelled. A page that
+// cannot be shown or captured is named with the reason, and the exit code is then 1.
 //
 // Usage: sheet_demo [output folder] [orders CSV: region,city,order_date,customer,quantity,unit_price,amount]
 #include <windows.h>
@@ -38,6 +40,42 @@
 HWND g_host = nullptr;
 int g_written = 0;
 
+// The first sheet's pages in the sheet's order, each with the name of its picture.
+struct NamedPage {
+    CGraphPropertyPage* page;
+    const char* name;
+};
+std::vector<NamedPage> g_firstSheet;
+
+// Pictures the host with the window over it as chart-sheet-<name>.png; a picture that is
+// not written is told.
+void pictureWindow(HWND window, const std::string& name) {
+    const std::string path = g_folder + "/chart-sheet-" + name + ".png";
+    if (CaptureWindows(g_host, window, path)) {
+        ++g_written;
+        return;
+    }
+    std::printf("%s: the windows could not be captured or the file could not be written\n", path.c_str());
+}
+
+// Turns the sheet to the page of the index, lets it paint for at least the milliseconds
+// given and pictures it. When another page stays active (the page's window cannot be
+// made), nothing is pictured under the page's name: it is told, and the answer is false.
+bool picturePage(CGraphPropertySheet& sheet, int index, const char* name, DWORD milliseconds) {
+    sheet.TabControl().SetCurSel(index);
+    const DWORD start = GetTickCount();
+    do {
+        PumpMessages();
+    } while (GetTickCount() - start < milliseconds);
+    if (sheet.GetActiveIndex() != index) {
+        std::printf("chart-sheet-%s.png: the sheet did not turn to page \"%s\"\n", name,
+                    sheet.GetPage(index)->Caption().c_str());
+        return false;
+    }
+    pictureWindow(sheet.GetSafeHwnd(), name);
+    return true;
+}
+
 // The tabs of the whole sheet pictured, by their captions: the file name of each.
 const struct {
     const char* caption;
@@ -52,7 +90,7 @@
 // button: its modal loop runs inside the click, and the editor's own step pictures and
 // closes it.
 void pictureEditor(HWND editor) {
-    if (CaptureWindows(g_host, editor, g_folder + "/chart-sheet-editor.png")) ++g_written;
+    pictureWindow(editor, "editor");
     PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -60,35 +98,28 @@
 void pictureWholeSheet(HWND window) {
     auto* sheet = dynamic_cast<CGraphPropertySheet*>(CWnd::FromHandlePermanent(window));
     if (!sheet) return;
-    for (const auto& wanted : kWholeSheet)
+    for (const auto& wanted : kWholeSheet) {
+        bool found = false;
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
             if (sheet->GetPage(i)->Caption() != wanted.caption) continue;
-            sheet->TabControl().SetCurSel(i);
-            const DWORD until = GetTickCount() + 500;  // the about page's sample turns meanwhile
-            while (GetTickCount() < until) {
-                PumpMessages();
-                Sleep(20);
-            }
-            const std::string path = g_folder + "/chart-sheet-" + wanted.name + ".png";
-            if (CaptureWindows(g_host, sheet->GetSafeHwnd(), path)) ++g_written;
+            found = true;
+            // Half a second: the about page's sample turns meanwhile.
+            if (!picturePage(*sheet, i, wanted.name, 500)) continue;
             if (std::string(wanted.name) == "data-source") {
                 HWND page = sheet->GetPage(i)->GetSafeHwnd();
                 SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DATA_VALUES, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_DATA_VALUES)));
             }
         }
+        if (!found) std::printf("chart-sheet-%s.png: the sheet has no page \"%s\"\n", wanted.name, wanted.caption);
+    }
     PostMessageA(sheet->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
 }
 
-// The first five pages of the sheet, each shown and pictured; then the sheet is cancelled.
-void pictureFivePages(HWND) {
-    const char* names[] = {"style", "axis", "3d", "fonts", "markers"};
-    for (int i = 0; i < 5; ++i) {
-        g_sheet->TabControl().SetCurSel(i);
-        PumpMessages();
-        const std::string path = g_folder + "/chart-sheet-" + names[i] + ".png";
-        if (CaptureWindows(g_host, g_sheet->GetSafeHwnd(), path)) ++g_written;
-    }
+// The pages of the first sheet, each shown and pictured; then the sheet is cancelled.
+void pictureFirstSheet(HWND) {
+    for (size_t i = 0; i < g_firstSheet.size(); ++i)
+        picturePage(*g_sheet, static_cast<int>(i), g_firstSheet[i].name, 0);
     PostMessageA(g_sheet->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -118,20 +149,22 @@
     CPPMarkers markers(&chart, g_host);
     CPPTrends trends(&chart, g_host);
     CModalPropSheet sheet("Chart Properties", g_host, 0);
-    for (CGraphPropertyPage* page : std::initializer_list<CGraphPropertyPage*>{&style, &axis, &view, &fonts, &markers, &trends})
-        sheet.AddPage(page);
+    g_firstSheet = {{&style, "style"}, {&axis, "axis"},       {&view, "3d"},
+                    {&fonts, "fonts"}, {&markers, "markers"}, {&trends, "trends"}};
+    for (const NamedPage& named : g_firstSheet) sheet.AddPage(named.page);
     g_sheet = &sheet;
 
     INT_PTR result = 0;
     bool ran = demo::RunWindowSteps([&] { result = sheet.DoModal(); },
-                                    {{"the sheet's five pages pictured", "Chart Properties", pictureFivePages}});
+                                    {{"the sheet's pages pictured", "Chart Properties", pictureFirstSheet}});
     ran = demo::RunWindowSteps([&] { chart.SetPropertyPages(2); },
                                {{"the whole sheet's pages pictured", "", pictureWholeSheet},
                                 {"the data-sheet editor pictured", "", pictureEditor}}) &&
           ran;
-    const int expected = 6 + static_cast<int>(sizeof kWholeSheet / sizeof kWholeSheet[0]);  // and the editor
-    std::printf("the chart's property sheet over a 3-D bar chart: %d pages pictured, closed with %d (Cancel)\n", g_written,
-                static_cast<int>(result));
+    const int expected = static_cast<int>(g_firstSheet.size() + sizeof kWholeSheet / sizeof kWholeSheet[0]) +
+                         1;  // and the editor
+    std::printf("the chart's property sheet over a 3-D bar chart: %d of %d pages pictured, closed with %d (Cancel)\n",
+                g_written, expected, static_cast<int>(result));
     DestroyWindow(g_host);
     return ran && g_written == expected && result == IDCANCEL ? 0 : 1;
 }
